The editing-key tests hand each row's keys to the terminal in a single write, so a read can take a whole run of keys together. A person types one key at a time. A two-byte character can then be split between reads, as can Ctrl+V and its literal byte, or two Ctrl+D in a row. Run the editing-key table, hidden and visible, and the comparison with the kernel's line editing also with the bytes arriving separately. Expect the same line and the same screen as now, keep the existing runs, and make failures say how the keys were typed.

EditTest takes a row, starts the program, waits for its prompt and hands c.Typed to pty::Type as one string. KernelEditTest does the same inside its run lambda. All the bytes of a row are therefore in the terminal's input almost at once, and the program probably takes most or all of them in one read. The only separation today is c.Then, which is typed after the modes show that a literal byte is awaited, and it exists because a signal key would otherwise act too early.

What this leaves unchecked is anything the editor has to remember from one read to the next. Whether the previous byte was half of a character, whether a literal byte is awaited, and whether the text so far was already handed over with Ctrl+D can all be handled correctly within one buffer and still be lost when the buffer ends. A person at a keyboard meets that boundary after nearly every key, so it deserves the same checks as the pasted form.

The row that types "abc\x04\x04" shows the difference. Under the present lines, the five bytes go out in one write, and the second Ctrl+D is probably already in the buffer when the first is processed. With the bytes sent separately, the program takes the first Ctrl+D, goes back to waiting in a read, and only then gets the second one. The expected line is "abc\n" and the visible echo is "abc" in both forms, because the meaning of the keys does not depend on how they were delivered.

A second example is é followed by DEL, the bytes 0xC3, 0xA9 and 0x7F. Sent in one write, the character is probably whole before the erase is considered. Sent separately, 0xC3 arrives alone, then 0xA9, then the erase, which still has to take both bytes. This is why I send single bytes and not whole keys: it is the stricter form, and it needs no knowledge in the test of where a character ends.

Writing the bytes in a loop is not enough, because several short writes can still pile up and be taken by one read. Sleeping between them would be slow and still only likely to work. pty.h already offers BytesRead and WaitForBytesRead, and the latter waits until the given number of bytes has been read and the process is blocked in its next read. That is exactly the boundary I want, so TypeKeys notes BytesRead before each byte, types it, and waits for one more byte before it goes on.

Two details of that loop matter. Before the first byte it calls WaitForBlockedRead, so that anything the program still reads after showing its prompt is not mistaken for the typed byte. After the last byte it does not wait, because that byte may end the line, and then no next read ever comes. When c.Then follows, the last byte of c.Typed is covered by the existing WaitForModes check, which holds only once the program has acted on that byte. c.Then goes through TypeKeys as well, so its own bytes are separated too.

For EditTest I make the way of typing a second parameter through testing::Combine, instead of adding a field to HiddenOrVisible. That template is generic over its row type, and the way of typing is a concern of this test and not of every table that might use it. The parameter becomes a tuple of EditRun and Typing, which needs the tuple header. A PrintTo for Typing lets a failing run say "in one write" or "byte by byte" next to the row's own text. The number of EditTest runs doubles and their numeric suffixes shift, so anyone who filters on a suffix has to look it up again.

The kernel comparison needs a different shape. The shell's read there relies on the terminal's canonical mode, where a read gets nothing before the line is finished, so waiting for each byte to be read would simply time out. The kernel run therefore keeps its single write and serves as the reference. The program's run is made twice, once for each way of typing, and both are compared with that one reference. A SCOPED_TRACE names the way of typing, since the loop sits inside one test.

Nothing is loosened. With Typing::OneWrite, TypeKeys makes the same pty::Type call as before and returns true, so the present runs keep their timing and their expectations. The comparisons of the output and the terminal text are the same for the new runs, and EditTest applies its check of the final modes to both. The comment above KernelCase should say that the result holds for both ways of typing.

What the tests pin down is that the way the bytes are split between reads has no effect on the line or on the screen. I expect the program to meet this already, because the rows describe what keys mean and not how they are grouped. I still have to run the suite to confirm it. The cost is some extra waiting per byte, which ends as soon as the program is back in its read.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_run.h"
@@ -259,6 +260,35 @@
     {"Ctrl+D twice after text ends the input with that text", "abc\x04\x04", "", "abc\n", "abc"},
 };
 
+// How the keys reach the program. What the bytes so far mean has to last from
+// one read to the next: half a character, a literal byte awaited, text handed
+// over with Ctrl+D.
+enum class Typing {
+  OneWrite,    // all together: one read can take several
+  ByteByByte,  // each one once the program waits for it in a new read
+};
+
+void PrintTo(Typing typing, std::ostream* os) {
+  *os << (typing == Typing::OneWrite ? "in one write" : "byte by byte");
+}
+
+// Types the keys into a program that is about to read them. The last byte is
+// not waited for: it may end the read. False when the program did not take a
+// byte in time.
+bool TypeKeys(pty::Session& session, const std::string& keys, Typing typing) {
+  if (typing == Typing::OneWrite) {
+    pty::Type(session, keys);
+    return true;
+  }
+  if (!pty::WaitForBlockedRead(session)) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const long long before = pty::BytesRead(session);
+    pty::Type(session, keys.substr(i, 1));
+    if (i + 1 < keys.size() && !pty::WaitForBytesRead(session, before, 1)) return false;
+  }
+  return true;
+}
+
 // A row of a table run once hidden and once visible.
 template <typename Row>
 struct HiddenOrVisible {
@@ -279,20 +309,21 @@
 
 using EditRun = HiddenOrVisible<EditCase>;
 
-class EditTest : public testing::TestWithParam<EditRun> {};
+class EditTest : public testing::TestWithParam<std::tuple<EditRun, Typing>> {};
 
 TEST_P(EditTest, EditsAsTheTerminalWould) {
-  const EditCase& c = GetParam().Case;
-  const bool hidden = GetParam().Hidden;
+  const EditCase& c = std::get<EditRun>(GetParam()).Case;
+  const bool hidden = std::get<EditRun>(GetParam()).Hidden;
+  const Typing typing = std::get<Typing>(GetParam());
   pty::Session session;
   ASSERT_TRUE(pty::Start(session, WithArgs(ReadArgs(hidden, "Line: "))));
   ASSERT_TRUE(pty::WaitForTerminal(session, "Line: "));
-  pty::Type(session, c.Typed);
+  ASSERT_TRUE(TypeKeys(session, c.Typed, typing));
   if (!c.Then.empty()) {
     ASSERT_TRUE(WaitForModes(session, [](const termios& m) {
       return m.c_cc[VSUSP] == _POSIX_VDISABLE && (m.c_iflag & IXON) == 0;
     })) << "the signal keys and the flow keys are off while a literal byte is awaited";
-    pty::Type(session, c.Then);
+    ASSERT_TRUE(TypeKeys(session, c.Then, typing));
   }
   Result r = Finish(session);
 
@@ -302,7 +333,9 @@
   EXPECT_EQ(ModesText(r.Modes), ModesText(session.Initial));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EditTest, testing::ValuesIn(HiddenAndVisible(kEdits)));
+INSTANTIATE_TEST_SUITE_P(Rows, EditTest,
+                         testing::Combine(testing::ValuesIn(HiddenAndVisible(kEdits)),
+                                          testing::Values(Typing::OneWrite, Typing::ByteByByte)));
 
 // Editing keys may be printable (stty erase '#' kill '@'): typed in one
 // write with the plain bytes around them, they still edit instead of joining
@@ -366,7 +399,8 @@
 
 // The same keys typed into the kernel's canonical line editing (a shell's
 // read, with the prompt written to the terminal so that the terminal knows
-// the column) and into a visible read show the same and give the same line.
+// the column) and into a visible read show the same and give the same line,
+// whether the visible read gets them in one write or byte by byte.
 struct KernelCase {
   const char* Why;
   void (*Modes)(termios&);
@@ -399,7 +433,7 @@
 
 TEST_P(KernelEditTest, ShowsAndGivesWhatTheTerminalWould) {
   const KernelCase& c = GetParam();
-  auto run = [&c](std::vector<std::string> argv) {
+  auto run = [&c](std::vector<std::string> argv, Typing typing) {
     pty::Options options;
     options.Argv = std::move(argv);
     options.AdjustModes = c.Modes;
@@ -407,16 +441,22 @@
     EXPECT_TRUE(pty::Start(session, options));
     EXPECT_TRUE(pty::WaitForTerminal(session, "Line: "));
     EXPECT_TRUE(pty::WaitForBlockedRead(session));
-    pty::Type(session, c.Typed);
+    EXPECT_TRUE(TypeKeys(session, c.Typed, typing));
     Result r = Finish(session);
     EXPECT_EQ(pty::Describe(r.Outcome), "exit 0");
     return r;
   };
+  // In canonical mode the shell's read gets nothing before the line is
+  // finished, so there is no waiting for it byte by byte.
   const Result kernel =
-      run({"/bin/sh", "-c", "printf 'Line: ' >/dev/tty; IFS= read -r l; printf '%s\\n' \"$l\""});
-  const Result ours = run({kExe, "-p", "Line: "});
-  EXPECT_EQ(ours.Terminal, kernel.Terminal);
-  EXPECT_EQ(ours.Stdout, kernel.Stdout);
+      run({"/bin/sh", "-c", "printf 'Line: ' >/dev/tty; IFS= read -r l; printf '%s\\n' \"$l\""},
+          Typing::OneWrite);
+  for (const Typing typing : {Typing::OneWrite, Typing::ByteByByte}) {
+    SCOPED_TRACE(testing::PrintToString(typing));
+    const Result ours = run({kExe, "-p", "Line: "}, typing);
+    EXPECT_EQ(ours.Terminal, kernel.Terminal);
+    EXPECT_EQ(ours.Stdout, kernel.Stdout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KernelEditTest, testing::ValuesIn(kKernelCases));
